The open and save prompt ignores what kind of file its suggested name is. With several document kinds on offer, a suggested template name still starts on the first kind's filter, and that kind's extension is what a retyped name gets when saving. An open prompt likewise hides a suggested file whose extension belongs to no offered kind.

The prompt should start on the filter that matches the suggested name's extension, in any letter case, and use that kind's default extension. When opening, a suggestion with an unmatched extension should start on all files. Other suggestions should behave as they do today.

PromptFileName takes fileName as a suggestion, builds filter and extension from the templates through DocumentFilter, and passes extension, fileName and filter to CFileManagement. It then calls SetFilterIndex(0) unconditionally. The suggestion decides one thing about how the chooser starts, namely whether SetInitialFolder is called, which depends on a slash in the name. Its extension is never looked at, although it says which kind of file the caller has in mind.

This matters when no template is given, because the prompt then offers every template of the document manager. The program registers two of them, documents with .kvn first and document templates with .kvt second. DocumentFilter hands back the first contributing template's extension, so both the starting filter and the default extension always describe documents. If the suggestion is a .kvt file, the list does not show files of its kind. CFileManagement adds the default extension to a typed name that has none when saving, so a user who replaces the suggestion with a bare name gets a .kvn file.

Take the filter "Document|*.kvn|Template|*.kvt|All|*" and the suggestion "Hall.kvt". Today the prompt starts at index 0 with the default extension "kvn". With the change, the extension ".kvt" becomes the pattern "*.kvt", which matches the second entry, so the prompt starts at index 1 with "kvt". For "Hall.kvn" the match is index 0 with "kvn", which is exactly what happens now.

I want the index and the default extension to change together. Moving only the filter would show templates while still completing a bare name as a document, which is worse than the present consistent choice. FilterIndexFor therefore returns the index and writes the extension in the same step, and it leaves the extension alone when nothing matches. The value it writes comes from the filter entry and not from the suggestion, so "HALL.KVT" selects the template filter and still gives "kvt" in the template's own spelling.

For the matching I read the finished filter text with FilterEntries, which the included picture dialog header already declares. The alternative is to walk the templates a second time, but that means repeating whatever rule DocumentFilter uses to leave a template out, and an index counted over the raw list would be wrong as soon as one is skipped. The filter text is what the chooser numbers, so counting its entries keeps the index right. I also leave the result of DocumentFilter untouched, because tests compare its exact text and default extension.

An extension that matches no entry needs a different answer for opening and saving. When opening "Hall.bak", the first filter hides the very file that is suggested, so the prompt should start on all files. That pair is the last one in the wildcard. Each pair has one bar inside it and one bar between it and the next, so half the number of bars, rounded down, is its index: the example filter has five bars, which gives index 2. When saving, such a suggestion keeps index 0 and the first extension, because a name like "Floor 2.5" only looks as if it had an extension, and the usual document filter is still the sensible start.

NameExtension works on PathName of the suggestion, so a dot in a folder, as in "plans.old/Hall", does not count. A dot that begins the name does not count either, since it marks a hidden file. In both cases, and for an empty suggestion, the result is empty and the prompt starts at index 0 as before. If two templates share an extension, the first one wins, which agrees with the order in which they are offered.

A caller that passes its own docTemplate offers at most one template entry, followed by all files. A suggestion of that kind still starts at index 0, and so does any save. The visible difference there is an open prompt whose suggestion has another extension, which now starts on all files. That follows from the same rule, and I see no reason to exempt it. The handling of the remembered folder and the result of the prompt do not depend on any of this.

A test should pin down the starting index and GetDefaultExtensionText for a .kvn, a .kvt and an upper-case .KVT suggestion with both templates registered. It should also cover an unmatched extension once for opening and once for saving, and a bare name inside a folder whose own name contains a dot. Since the dialog is made inside PromptFileName, such a test probably has to intercept the modal dialog to read these values. The existing checks on DocumentFilter need no change.

@@ -8,10 +8,39 @@
 
 #include <wx/docview.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // The framework's text for the filter of all files.
 constexpr unsigned kAllFilter = 61442;
+
+// The extension of the name in `fileName` with its dot, or empty. Dots of the folders do not count,
+// and neither does one that begins the name, as in a hidden file.
+std::string NameExtension(const std::string& fileName)
+{
+    const std::string name = PathName(fileName);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return std::string();
+    return name.substr(dot);
+}
+
+// The index of the first entry of `filter` for `extension` (with its dot, in any case), or -1. Only
+// when there is one does `defaultExtension` become that entry's extension, without the dot.
+int FilterIndexFor(const std::string& filter, const std::string& extension, std::string& defaultExtension)
+{
+    const wxString pattern = wxString::FromUTF8("*" + extension);
+    const std::vector<FilterEntry> entries = FilterEntries(filter);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!pattern.IsSameAs(wxString::FromUTF8(entries[i].patterns), false))
+            continue;
+        defaultExtension = entries[i].patterns.substr(2);
+        return int(i);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -46,7 +75,7 @@
 
 // The name goes in as the suggestion and comes out as the chosen path; on cancel, it and the
 // remembered folder stay as they were. Without a given template, those of the document manager are
-// offered.
+// offered, and the extension of the suggestion chooses the one the prompt starts on.
 bool CKorvaneApp::PromptFileName(std::string& fileName, unsigned titleId, long flags, bool open,
                                  wxDocTemplate* docTemplate)
 {
@@ -58,6 +87,17 @@
             templates.push_back(static_cast<wxDocTemplate*>(node->GetData()));
     std::string extension;
     const std::string filter = DocumentFilter(templates, &extension);
+    // The prompt starts on the entry of the suggestion's kind, which then gives the default extension
+    // too. A file to open that no template covers starts on all files, or the chooser would hide it.
+    int filterIndex = 0;
+    const std::string suggested = NameExtension(fileName);
+    if (!suggested.empty()) {
+        const int fitting = FilterIndexFor(filter, suggested, extension);
+        if (fitting >= 0)
+            filterIndex = fitting;
+        else if (open) // All files are the last pair, and two bars go with every pair before it.
+            filterIndex = int(std::count(filter.begin(), filter.end(), '|') / 2);
+    }
 
     CFileManagement dialog(open, extension, fileName,
                            CFileManagement::kOfnHideReadOnly | CFileManagement::kOfnOverwritePrompt | flags, filter,
@@ -66,7 +106,7 @@
     // A name with a slash already carries its folder; a bare one starts in the folder used last.
     if (fileName.find('/') == std::string::npos)
         dialog.SetInitialFolder(g_lastFilesFolder);
-    dialog.SetFilterIndex(0);
+    dialog.SetFilterIndex(filterIndex);
     if (dialog.ShowModal() != wxID_OK)
         return false;
     fileName = dialog.GetChosenPath();
